The three-room world used by these tests gives each leaf cell an id equal to the index of its zone. Checks built on it therefore cannot tell a cell id from a zone index, and code that mixes up the two would still pass. We want tests in which the two numberings differ. They should cover point queries, the cell-to-zone lookup, close state set and read by cell id, world reset, the refused zone table and the static slices. A zone made of several cells should be covered as well. Existing tests that use the rooms with matching ids must keep working unchanged.

ThreeRooms builds three zones along x and then calls CellPerZone, which makes one leaf cell per zone with the zone's index as its cell id. The comment in the helper says so itself: leaf i carries the index of zone i, and that is why cell and zone queries agree in these rooms. That is convenient for most tests, but the agreement hides a whole kind of mistake.

The world has two numberings. A leaf in sISPBVTCELL holds a ZoneIndex and a CellId side by side, both int16_t. The interface has qenISP_CellIDFromVectorEx for one, qenISP_ZoneIDFromVector for the other, and qenISP_CellID2ZoneID to get from the first to the second. qenISP_SetZoneCloseState and qenISP_GetZoneCloseState take a parameter named cell, although the flag they deal with belongs to a zone. Swapping one number for the other is therefore an easy slip.

Take the point (15, 5, 5) in the present rooms. The cell query answers 1 and the zone query answers 1. If the cell query returned ZoneIndex by mistake, it would still answer 1. In the same way, closing "2" closes zone 2 whether the argument goes through the cell table or is used directly as a zone index.

The smallest useful step is to let the helper move the cell ids. I give ThreeRooms a parameter firstCellId with a default of 0, so that a call without an argument builds the same world as today. With kFirstCellId, which is 40, the leaves carry 40, 41 and 42 while their zones stay 0, 1 and 2. The point (15, 5, 5) must then give cell 41 and zone 1, and a mix-up of the two shows at once.

I considered adding the option to CellPerZone in WorldBuilder, but that class serves other tests too, and its cells vector is public. Changing the ids from this file after the cells exist is enough. The one trap is the union: an inner cell keeps SecondChild in the same word as the leaf's ZoneIndex and CellId. Adding 40 to the CellId of an inner cell would corrupt a child index, so the loop only touches cells whose FirstChild is 0, which is how the layout marks a leaf.

I also do not want to change the default to 40. Some tests are easier to read when a cell and its zone share a number, and several of them are about bad indices, where the distinction plays no part. Keeping 0 as the default leaves those tests alone, and only the places where the difference proves something ask for moved ids.

For the point queries I check one point per room against three answers: the cell id, the zone index and the result of qenISP_CellID2ZoneID for that cell id. A point at x = 31 lies outside the last room, which ends at 30, and must give -1 from both queries. That keeps the miss value apart from the offset: a miss must not come back as 39 or any other shifted number.

Moved ids still leave one cell per zone. A zone made of several cells is the reason for having a table from cells to zones at all, so I want a small world for that as well. SplitRoom has a zone 0 from x = 0 to 20, cut into cells 20 and 21 at x = 10, and a zone 1 from 20 to 30 that is cell 22. The points at x = 5 and x = 15 must give different cells but the same zone 0.

I build that tree by hand, because CellPerZone makes one leaf per zone. The root covers x from 0 to 30 and names the first leaf and an inner cell from 10 to 30, which in turn names the other two leaves. I keep the test points in the middle of the cells, so the answers do not depend on which of two touching cells is examined first.

Close state gets two tests. In the first, closing cell 41 must set ISP_ZONEFLAG_CLOSED on zone 1 and leave zones 0 and 2 untouched, and the state read through 40, 41 and 42 must be 0, 1 and 0. In the second, closing through cell 20 must read as closed through cell 21 too, since both belong to zone 0, while cell 22 stays open. Opening through 21 must then show through 20.

I leave two things out of the close tests. I do not pin the text that closing traces, because I have not settled whether its number should be the cell or the zone once they differ. I also do not ask about a cell id that no leaf carries, such as 1 in the moved rooms. The declarations do not say what the table holds for such an id, so an expectation there would be a guess.

The reset test is worth sharpening with the same rooms. At present it checks that the zone query answers -1 once the world is gone. With moved ids I first close cell 40 and confirm that it reads as closed, then reset. Afterwards that cell must read as open and the cell query must answer -1 as well. Closing the cell first matters, because a 0 for a cell that was open all along would prove little.

Two existing tests gain from the option with very small changes. The test with the refused zone table checks that the cells still answer at x = 15, where the expected value today is 1. With moved ids it becomes 41, a number that has to come from the leaf's cell id and cannot be a zone index. The static slices are indexed by zone, so building them in rooms with ids from 40 up confirms that cell ids do not leak into that indexing, and the expected counts stay as they are.

The existing checks keep their meaning, and the one expected value that changes follows directly from the new ids. The comment in ThreeRooms has to be reworded, since cell and zone queries agree only while firstCellId is 0. What still has to be confirmed is a run of the whole suite; the new expectations rest on the declared interface and on the behaviour that the neighbouring checks already establish.

@@ -28,16 +28,25 @@
 
 const float kHalf[3] = {5, 5, 5};
 
-// Three rooms along x: [0,10], [10,20], [20,30], each 10 high and deep.
-WorldBuilder ThreeRooms() {
+// First cell id for rooms in which no cell id may pass for a zone index.
+const int16_t kFirstCellId = 40;
+
+// Three rooms along x: [0,10], [10,20], [20,30], each 10 high and deep. The leaf cell of zone i
+// has the id firstCellId + i.
+WorldBuilder ThreeRooms(int16_t firstCellId = 0) {
     WorldBuilder w;
     for (int i = 0; i < 3; ++i) {
         float mn[3] = {10.0f * float(i), 0, 0}, mx[3] = {10.0f * float(i + 1), 10, 10};
         w.Zone(mn, mx);
     }
-    // Called last, once the zones are there to make cells from. Leaf i carries the index of zone
-    // i, which is why cell and zone queries agree in these rooms.
+    // Called last, once the zones are there to make cells from. It gives leaf i the index of zone
+    // i as its cell id, which is why cell and zone queries agree while firstCellId is 0.
     w.CellPerZone();
+    for (sISPBVTCELL& cell : w.cells) {
+        // Leaves only: an inner cell keeps its second child in the word that holds the ids.
+        if (cell.FirstChild == 0)
+            cell.Leaf.CellId = int16_t(cell.Leaf.CellId + firstCellId);
+    }
     return w;
 }
 
@@ -81,6 +90,56 @@
     // proof that the point lies in cell 0.
     MTH_VECTOR3 far{1e9f, 0, 0};
     EXPECT_EQ(qenISP_CellIDFromVector(&far, 0), 0);
+}
+
+TEST_F(QenWorldTest, CellIdsAreKeptApartFromZoneIndices) {
+    ThreeRooms(kFirstCellId).Install(&pool_);
+    const float xs[3] = {5, 15, 25};
+    for (int zone = 0; zone < 3; ++zone) {
+        MTH_VECTOR3 p{xs[zone], 5, 5};
+        int cell = kFirstCellId + zone;
+        EXPECT_EQ(qenISP_CellIDFromVectorEx(&p), cell) << p.x;
+        EXPECT_EQ(qenISP_ZoneIDFromVector(&p), zone) << p.x;
+        EXPECT_EQ(qenISP_CellID2ZoneID(int16_t(cell)), zone) << cell;
+    }
+    // A miss is -1 from both, whatever the ids start at.
+    MTH_VECTOR3 outside{31, 5, 5};
+    EXPECT_EQ(qenISP_CellIDFromVectorEx(&outside), -1);
+    EXPECT_EQ(qenISP_ZoneIDFromVector(&outside), -1);
+}
+
+// Two zones along x, the first cut into two cells: [0,10] is cell 20 and [10,20] cell 21, both of
+// zone 0, and [20,30] is cell 22 of zone 1.
+WorldBuilder SplitRoom() {
+    WorldBuilder w;
+    float root[3] = {15, 5, 5}, rootHalf[3] = {15, 5, 5};
+    float rest[3] = {20, 5, 5}, restHalf[3] = {10, 5, 5};
+    float a[3] = {5, 5, 5}, b[3] = {15, 5, 5}, c[3] = {25, 5, 5};
+    w.Cell(root, rootHalf);
+    w.Cell(a, kHalf, 0, 20);
+    w.Cell(rest, restHalf);
+    w.Cell(b, kHalf, 0, 21);
+    w.Cell(c, kHalf, 1, 22);
+    w.Children(0, 1, 2);
+    w.Children(2, 3, 4);
+    float mn0[3] = {0, 0, 0}, mx0[3] = {20, 10, 10};
+    float mn1[3] = {20, 0, 0}, mx1[3] = {30, 10, 10};
+    w.Zone(mn0, mx0);
+    w.Zone(mn1, mx1);
+    return w;
+}
+
+TEST_F(QenWorldTest, CellsOfOneZoneAnswerTheSameZone) {
+    SplitRoom().Install(&pool_);
+    struct Case {
+        MTH_VECTOR3 p;
+        int cell, zone;
+    } cases[] = {{{5, 5, 5}, 20, 0}, {{15, 5, 5}, 21, 0}, {{25, 5, 5}, 22, 1}};
+    for (auto& c : cases) {
+        EXPECT_EQ(qenISP_CellIDFromVectorEx(&c.p), c.cell) << c.p.x;
+        EXPECT_EQ(qenISP_ZoneIDFromVector(&c.p), c.zone) << c.p.x;
+        EXPECT_EQ(qenISP_CellID2ZoneID(int16_t(c.cell)), c.zone) << c.cell;
+    }
 }
 
 TEST_F(QenWorldTest, SecondChildIsExaminedFirst) {
@@ -141,6 +200,31 @@
     EXPECT_EQ(qenISP_GetZoneCloseState(2), 0);
 }
 
+TEST_F(QenWorldTest, ZoneCloseStateIsAskedByCellId) {
+    ThreeRooms(kFirstCellId).Install(&pool_);
+    const int16_t middle = int16_t(kFirstCellId + 1);
+    qenISP_SetZoneCloseState(middle, 1);
+    for (int i = 0; i < 3; ++i) {
+        sISPZONEPORTALS* zone = qenISP_GetZone(uint32_t(i));
+        ASSERT_NE(zone, nullptr) << i;
+        EXPECT_EQ(zone->Flags, i == 1 ? uint32_t(ISP_ZONEFLAG_CLOSED) : 0u) << i;
+        EXPECT_EQ(qenISP_GetZoneCloseState(int16_t(kFirstCellId + i)), i == 1 ? 1 : 0) << i;
+    }
+    qenISP_SetZoneCloseState(middle, 0);
+    EXPECT_EQ(qenISP_GetZoneCloseState(middle), 0);
+}
+
+TEST_F(QenWorldTest, CellsOfOneZoneShareItsCloseState) {
+    SplitRoom().Install(&pool_);
+    // The flag is the zone's, so closing through one of its cells shows through the other.
+    qenISP_SetZoneCloseState(20, 1);
+    EXPECT_EQ(qenISP_GetZoneCloseState(20), 1);
+    EXPECT_EQ(qenISP_GetZoneCloseState(21), 1);
+    EXPECT_EQ(qenISP_GetZoneCloseState(22), 0);
+    qenISP_SetZoneCloseState(21, 0);
+    EXPECT_EQ(qenISP_GetZoneCloseState(20), 0);
+}
+
 TEST_F(QenWorldTest, SettingsResetOnInstallAndLevelEnd) {
     // Both settings are moved off their defaults first; otherwise finding 0xFFFF and 0 after the
     // install would prove nothing.
@@ -155,12 +239,17 @@
 }
 
 TEST_F(QenWorldTest, ResetForgetsTheWorld) {
-    ThreeRooms().Install(&pool_);
+    ThreeRooms(kFirstCellId).Install(&pool_);
+    qenISP_SetZoneCloseState(kFirstCellId, 1);
+    ASSERT_EQ(qenISP_GetZoneCloseState(kFirstCellId), 1);
     int used = memxGetUsedMem(&pool_);
     qenISP_Reset(1);
     EXPECT_EQ(engine_->pWorld, nullptr);
     EXPECT_LT(memxGetUsedMem(&pool_), used); // header and zone block went back
+    // The closed cell reads as open: the zone that held the flag is gone.
+    EXPECT_EQ(qenISP_GetZoneCloseState(kFirstCellId), 0);
     MTH_VECTOR3 p{5, 5, 5};
+    EXPECT_EQ(qenISP_CellIDFromVectorEx(&p), -1);
     EXPECT_EQ(qenISP_ZoneIDFromVector(&p), -1);
 }
 
@@ -193,7 +282,7 @@
 }
 
 TEST_F(QenWorldTest, ZoneCountBeyondItsTableIsRefused) {
-    WorldBuilder w = ThreeRooms();
+    WorldBuilder w = ThreeRooms(kFirstCellId);
     // The header is copied into the pool by hand, not through Install, so that its count can be
     // spoilt before qenISP_Set first sees it.
     std::vector<uint8_t> bytes = w.HeaderBytes();
@@ -212,7 +301,8 @@
     EXPECT_EQ(h->ZoneCount, 0u);
     EXPECT_EQ(qenISP_GetZone(0), nullptr);
     MTH_VECTOR3 p{15, 5, 5};
-    EXPECT_EQ(qenISP_CellIDFromVectorEx(&p), 1); // the cells still answer
+    // The cells still answer, with an id that cannot be a zone index.
+    EXPECT_EQ(qenISP_CellIDFromVectorEx(&p), kFirstCellId + 1);
     // A table over the header's own fields is refused the same way.
     h->ZoneCount = 3;
     h->ZoneTableOffset = 0x3C;
@@ -374,7 +464,8 @@
 
 // Static locations: objects by UID into per-zone slices, lights apart.
 TEST_F(QenWorldTest, StaticLocationsBecomePerZoneSlices) {
-    ThreeRooms().Install(&pool_);
+    // The slices are indexed by zone, 0 to 2, although the cell ids start at 40.
+    ThreeRooms(kFirstCellId).Install(&pool_);
     sQENOBJECT* wide = Node(0);
     sQENOBJECT* one = Node(0);
     sQENOBJECT* light = Node(0);
